A workbook small enough to be kept in the compound file's mini stream is refused when any part of the mini stream's sector chain or of the mini allocation table is damaged, even if that part lies past everything the workbook uses. A larger workbook is already read only as far as its own size needs. Small workbooks should get the same treatment, so that people can still open a file whose workbook is intact. Damage in the sectors the workbook uses must still refuse the file with the existing reasons, though a file damaged in several places may give a different one of them.

The two ways of reading a workbook treat damage differently. stream_bytes computes `need` from the size and hands it to walk_chain as the limit, so a large workbook's chain is never followed past its last useful sector. mini_stream_bytes calls walk_chain twice with `sectors_` as the limit, once for the root entry's chain and once for the chain at `minifat_`. Both chains are therefore walked to their ends before a single byte of the workbook is copied.

That full walk is the cause of the refusals. walk_chain throws "the compound file's sector chain is broken" as soon as a link leaves the table or comes back to a sector it took, and it doesn't know whether anybody needs the sector that follows. The mini table walk also calls sector on every sector of the table, so one that is missing from the file refuses it as well. The mini stream is shared by the small streams of the file, so a bad link near its end may well belong to something other than the workbook.

Take 512-byte sectors and a workbook of 3000 bytes in mini sectors 0 to 46, in order. There are 8 mini sectors in a sector and 128 links in a sector of the mini table, so the workbook needs the first 6 sectors of the root chain and the first sector of the table. Suppose the root chain has 10 good sectors and the tenth links back to the first. Today the first walk meets the taken sector and throws, although all 3000 bytes are in place. With the new code the highest index asked of the root chain is 46 / 8, which is 5, so the tenth link is never examined and the 3000 bytes come back.

Now move the bad link to the third sector of the same root chain, again pointing at the first. Today the walk throws the sector chain reason. With the new code mini sectors 0 to 23 are copied, then mini sector 24 asks for index 3, the walk finds the taken sector, and the same reason is thrown. The damage touches the workbook here, so refusing is right.

A limit on walk_chain can't fix this by itself. For a large stream the limit follows from the size, because the stream's own chain is the one being walked. For a small stream the sectors needed depend on where its mini sectors lie, and that is known only while following the links in the mini table. A 100-byte workbook can start in mini sector 500 and need index 62 of the root chain. So the walk has to advance on demand.

I considered catching Broken around the two walks and carrying on with whatever was collected. It would be a small change, but a break within the workbook's range would then surface later as a mini sector problem, and the more exact reason would be lost. It would also still read the whole mini table for a workbook of a few kilobytes. Bounding the walks by a length recorded in the file would not help either, since damage inside that length but outside the workbook would still refuse it.

So I make the chain an object, Chain, whose `at` gives the sector at a place and walks only as far as that place. It remembers the sectors it has walked, because mini sectors need not be in ascending order and a later one may lie in an earlier sector. The checks are those of walk_chain: a sector number must be below the smaller of `sectors_` and the table's size, and it must not have been taken. When the chain ends early, `at` returns end_of_chain, which can't be mistaken for a real sector because a sector is stored only after passing that bound check.

With Chain in place I don't want to keep walk_chain beside it, since there would be two copies of the same loop check. The directory reader goes through its chain from place 0 until end_of_chain. It still needs every directory sector, so a break anywhere in that chain refuses the file as it does now. Dropping the explicit `sectors_` limit there is safe, because Chain takes each sector at most once and the number of sectors it can take is bounded by the same value.

stream_bytes keeps its results. The loop runs while `out` is shorter than `size`, and every pass appends a full sector or the remainder, so it visits the same sectors as `need` allowed. If the chain ends first, it throws "the workbook stream is cut short" on the spot instead of after the loop. The check for bytes past the end of the file stays where it is, before the append.

In mini_stream_bytes each mini sector now asks for two sectors: the one of the root chain that holds its bytes and the one of the mini table that holds its link. If either chain is too short, the reason stays "the workbook stream's mini sectors are broken". I still read the link of the last mini sector, although nothing follows it, because the present code demands a table entry for every mini sector it copies and I don't want to loosen that here.

The repeat check needs a little care. `taken` is sized from the loaded table today, and the table's full length is no longer known. I let the vector grow to the highest mini sector reached, and only after both chains have confirmed that the mini sector exists. A wild number is thus rejected before it can size anything, and a repeated mini sector gives the same text as before.

A mini chain that ends too early deserves a look too. Its link is then 0xFFFFFFFE, and dividing that by 8 gives a place far past any root chain, so `at` walks the root chain to its end. A sound chain yields the mini sector reason, and a damaged one yields the sector chain reason, which is what happens today. I ask the root chain first because the present code walks it first.

The reason can change only when a file has more than one fault. If the root chain is broken past the workbook and the workbook's own mini sectors also loop, the present code reports the sector chain, while the new code never reaches that break and reports the mini sectors. Both are existing texts. The caller in xls.cpp takes the result of workbook_stream, and the error is documented as a reason in words, so a different existing reason should be acceptable.

Tests should pin the boundary from both sides. A small workbook with a root chain that loops past its last needed sector should read byte for byte, and so should one whose mini table has a later sector missing from the file. The same faults moved inside the workbook's range should still refuse with the sector chain reason and the cut short reason. I also want a workbook whose mini sectors run backwards across two sectors, since that exercises the remembered places, and one whose mini chain repeats. A large workbook and a directory spanning several sectors should cover the two readers that move to Chain without changing their results.

@@ -33,6 +33,37 @@
   std::uint32_t left = no_entry, right = no_entry, child = no_entry;
   std::uint32_t start = end_of_chain;
   std::uint64_t size = 0;
+};
+
+// A chain of sectors, followed through the allocation table no further than
+// the sectors asked for: what lies past them isn't looked at, so damage there
+// does no harm. A chain that comes back to a sector it took is broken:
+// without the check it would give the same bytes again without end.
+class Chain {
+ public:
+  // `sectors` is an upper bound of the number of sectors in the file.
+  Chain(const std::vector<std::uint32_t>& fat, std::size_t sectors, std::uint32_t start)
+      : fat_(fat), taken_(std::min(sectors, fat.size()), false), next_(start) {}
+
+  // The chain's sector at place `i`, counted from 0; end_of_chain when the
+  // chain is shorter than that.
+  std::uint32_t at(std::size_t i) {
+    while (walked_.size() <= i && next_ != end_of_chain) {
+      if (next_ >= taken_.size() || taken_[next_]) {
+        throw Broken{"the compound file's sector chain is broken"};
+      }
+      taken_[next_] = true;
+      walked_.push_back(next_);
+      next_ = fat_[next_];
+    }
+    return i < walked_.size() ? walked_[i] : end_of_chain;
+  }
+
+ private:
+  const std::vector<std::uint32_t>& fat_;
+  std::vector<bool> taken_;
+  std::vector<std::uint32_t> walked_;  // the sectors so far, in chain order
+  std::uint32_t next_;
 };
 
 class Compound {
@@ -112,23 +143,12 @@
     }
   }
 
-  // Calls `each` with the sectors of the chain from `s`, `limit` at most.
-  // A chain that comes back to a sector it took is broken: without the
-  // check it would read the same bytes again until the limit.
-  template <class Each>
-  void walk_chain(std::uint32_t s, std::size_t limit, Each&& each) const {
-    std::vector<bool> taken(std::min(sectors_, fat_.size()), false);
-    for (std::size_t n = 0; n < limit && s != end_of_chain; ++n) {
-      if (s >= taken.size() || taken[s]) throw Broken{"the compound file's sector chain is broken"};
-      taken[s] = true;
-      each(s);
-      s = fat_[s];
-    }
-  }
+  Chain chain_from(std::uint32_t start) const { return Chain(fat_, sectors_, start); }
 
   void read_directory() {
-    walk_chain(directory_, sectors_, [&](std::uint32_t s) {
-      const unsigned char* d = sector(s);
+    Chain chain = chain_from(directory_);
+    for (std::size_t n = 0; chain.at(n) != end_of_chain; ++n) {
+      const unsigned char* d = sector(chain.at(n));
       for (std::size_t off = 0; off + entry_size <= sector_; off += entry_size) {
         const unsigned char* e = d + off;
         Entry entry;
@@ -149,7 +169,7 @@
         if (shift_ == 12) entry.size |= static_cast<std::uint64_t>(le32(e + 0x7C)) << 32;
         entries_.push_back(std::move(entry));
       }
-    });
+    }
     if (entries_.empty() || entries_[0].type != root) {
       throw Broken{"the compound file has no root entry"};
     }
@@ -234,47 +254,51 @@
   std::string stream_bytes(std::uint32_t start, std::size_t size) const {
     std::string out;
     out.reserve(size);
-    const std::size_t need = (size + sector_ - 1) / sector_;
-    walk_chain(start, need, [&](std::uint32_t s) {
+    Chain chain = chain_from(start);
+    for (std::size_t i = 0; out.size() < size; ++i) {
+      const std::uint32_t s = chain.at(i);
+      if (s == end_of_chain) throw Broken{"the workbook stream is cut short"};
       const std::size_t at = offset_of(s);
       const std::size_t n = std::min(sector_, size - out.size());
       if (at > file_.size() || n > file_.size() - at) {
         throw Broken{"the workbook stream lies past the end of the file"};
       }
       out.append(file_.data() + at, n);
-    });
-    if (out.size() < size) throw Broken{"the workbook stream is cut short"};
+    }
     return out;
   }
 
   std::string mini_stream_bytes(std::uint32_t start, std::size_t size) const {
     // The mini stream is the root entry's stream; its sectors are found
-    // through the mini allocation table, a stream of the big sectors.
-    std::vector<std::size_t> container;  // file offsets of its sectors
-    walk_chain(entries_[0].start, sectors_,
-               [&](std::uint32_t s) { container.push_back(offset_of(s)); });
-    std::vector<std::uint32_t> minifat;
-    walk_chain(minifat_, sectors_, [&](std::uint32_t s) {
-      const unsigned char* m = sector(s);
-      for (std::size_t i = 0; i < sector_ / 4; ++i) minifat.push_back(le32(m + 4 * i));
-    });
+    // through the mini allocation table, a stream of the big sectors. Both
+    // are followed only as far as the workbook's own mini sectors reach:
+    // damage beyond them loses nothing of the workbook.
+    Chain container = chain_from(entries_[0].start);
+    Chain minifat = chain_from(minifat_);
     std::string out;
     out.reserve(size);
     std::uint32_t m = start;
     const std::size_t per_sector = sector_ / mini_sector;
-    std::vector<bool> taken(minifat.size(), false);
+    const std::size_t links_per_sector = sector_ / 4;
+    std::vector<bool> taken;  // grows to the highest mini sector reached
     while (out.size() < size) {
-      if (m >= minifat.size() || taken[m] || m / per_sector >= container.size()) {
+      const std::uint32_t home = container.at(m / per_sector);
+      const std::uint32_t links = minifat.at(m / links_per_sector);
+      if (home == end_of_chain || links == end_of_chain) {
         throw Broken{"the workbook stream's mini sectors are broken"};
       }
+      // Both chains hold `m`, so the file's size bounds it.
+      if (m >= taken.size()) taken.resize(static_cast<std::size_t>(m) + 1, false);
+      if (taken[m]) throw Broken{"the workbook stream's mini sectors are broken"};
       taken[m] = true;
-      const std::size_t at = container[m / per_sector] + (m % per_sector) * mini_sector;
+      const std::uint32_t next = le32(sector(links) + 4 * (m % links_per_sector));
+      const std::size_t at = offset_of(home) + (m % per_sector) * mini_sector;
       const std::size_t k = std::min(mini_sector, size - out.size());
       if (at > file_.size() || k > file_.size() - at) {
         throw Broken{"the workbook stream lies past the end of the file"};
       }
       out.append(file_.data() + at, k);
-      m = minifat[m];
+      m = next;
     }
     return out;
   }
